The shift tests judge a server's time only against a usual delay of 40 µs, which is so close to zero that a check ignoring the usual delay altogether would give the same findings. Please cover files whose usual delay is several event spacings long, or negative. Blocks that keep to such a delay must give no finding, and blocks far from it must be reported, even if their own delay is short. The half-spacing limit should be pinned down on both sides of the usual delay, and blocks without a clock or a spacing should stay silent there too.

The helper `check` already takes a `usual_delay` and puts it into `usual.delay` before it calls `find_shifts`. Its default is 40, and the checks in the places I am looking at all rely on that default. The parameter is there, but nothing in these tests makes its value matter.

That matters because 40 µs is tiny beside `period`, which is 100,000 in the same unit. Take the half-event test: the delay 0.45 * `period` is 45,000, which lies 44,960 from the usual delay and 45,000 from zero. The delay 0.55 * `period` is 55,000, which lies 54,960 from the usual delay and 55,000 from zero. The limit is 50,000, so both ways of measuring agree on both inputs. A `find_shifts` that dropped `usual.delay` would still satisfy these expectations.

The same holds for the test of a shift that is there from the beginning. Its comment says that the usual delay is given and not taken from the stamps, yet the only usual delay it tries is 40. Two periods plus 50 is far from 40 and just as far from zero, so the test shows that the stamps are not their own reference, but it does not show what the reference is.

The remedy is to use a usual delay that is itself long. With 2 * `period`, which is 200,000, as the usual delay, a stamp with a delay of 50 differs from it by 199,950 and is nearer to an event two spacings away. All ten blocks should then be reported as `- channel.shifted C 1 100 x10`. With the default of 40, the same stamps give nothing. A check measuring from zero would stay silent in both cases, so this input tells the two apart.

To write such cases without a loop in each test, I want `good_stamps` to accept the delay, with 50 as its default. Callers that pass nothing get the same ten stamps as today. The alternative is to leave the helper alone and overwrite `delay` after the call, as the test from the beginning does now. That works for one test, but it hides the point of the new ones, where the delay of the blocks and the usual delay of the file should stand side by side. The helper's comments need to change as well, because the stamps are now good only in relation to a usual delay of about the same length.

I do not want to change the default in `check` to something long instead. That would make the existing expectations depend on a different reference and would blur what each of them shows. Keeping 40 and adding explicit second arguments leaves every present check as it is. The test from the beginning can build its stamps through the new argument with the identical value, 50 + 2 * `period`, and then ask the opposite question: with two periods as the usual delay, the same stamps are in order.

The quiet cases should include negative delays and ones that are no whole multiple of the spacing. A server whose clock runs behind stamps its data before the event, and if the whole file does so, that is simply the usual delay. I choose -3, -0.7, 0.7 and 5 periods, and in each case the blocks lie either exactly at the usual delay or 50 µs after it. Printing the delay with a failure makes the loop readable. A mixed case belongs here too: if only events 3 and 4 have a delay of 50 while two periods are usual, the finding should start at event 3, offset 300, and count two.

The limit of half a spacing deserves both directions. The present half-event test only goes upwards. With the usual delay of 40, -0.45 * `period` is 45,040 away and should pass, while -0.55 * `period` is 55,040 away and should be reported. Around a usual delay of 200,000, the delays 155,000 and 245,000 should pass, and 145,000 and 255,000 should be reported for event 6. I stay clear of exactly half a spacing, since neither the existing checks nor the interface settles which side that belongs to.

Stamps without a clock, or with a spacing of 0, must stay silent whatever the usual delay is. It is worth checking this with two periods as well, because code that treated a missing delay as zero would get away with it next to 40 but not next to 200,000. In the spacing case the delay is ten periods, so it is still eight periods from the usual one, and only the unknown spacing keeps it quiet.

What I cannot confirm from the tests alone is the arithmetic inside `find_shifts`. It most likely subtracts `usual.delay` and compares the rest with the stamp's own spacing, which fits both the existing expectations and the description of the delay in `usual_times`. The new expectations rest on that meaning and on nothing finer, such as rounding or the text of a finding's detail.

@@ -17,17 +17,18 @@
 // same scale.
 constexpr double period = 100'000;
 
-// Ten good blocks of events 1 to 10; block n is at offset 100 n.
-std::vector<stamp> good_stamps() {
+// Ten blocks of events 1 to 10, all with the same delay; block n is at offset 100 n. They are good
+// in a file whose usual delay is about that long.
+std::vector<stamp> good_stamps(double delay = 50) {
   std::vector<stamp> stamps;
-  // Each stamp holds the event number i, offset 100 i, spacing period, delay 50, pulse 0, and an
-  // empty frame.
-  for (std::uint32_t i = 1; i <= 10; ++i) stamps.push_back({i, 100u * i, period, 50.0, 0, {}});
+  // Each stamp holds the event number i, offset 100 i, spacing period, the given delay, pulse 0, and
+  // an empty frame.
+  for (std::uint32_t i = 1; i <= 10; ++i) stamps.push_back({i, 100u * i, period, delay, 0, {}});
   return stamps;
 }
 
-// The usual delay defaults to 40, near the stamps' own 50, so good stamps lie within half a
-// spacing of it.
+// The usual delay defaults to 40, near the default delay of good_stamps(), so those stamps lie
+// within half a spacing of it.
 std::vector<std::string> check(const std::vector<stamp>& stamps, double usual_delay = 40) {
   usual_times usual;
   usual.delay = usual_delay;
@@ -38,6 +39,22 @@
 
 TEST(Shift, IsNotSeenInGoodStamps) { EXPECT_THAT(check(good_stamps()), IsEmpty()); }
 
+TEST(Shift, IsNotSeenInALongDelayThatIsUsual) {
+  // Servers may stamp their data long before or after the events, if that is usual in the file.
+  for (const double usual : {-3 * period, -0.7 * period, 0.7 * period, 5 * period}) {
+    EXPECT_THAT(check(good_stamps(usual), usual), IsEmpty()) << "usual delay " << usual;
+    EXPECT_THAT(check(good_stamps(usual + 50), usual), IsEmpty()) << "usual delay " << usual;
+  }
+}
+
+TEST(Shift, IsSeenInAShortDelayWhereALongOneIsUsual) {
+  EXPECT_THAT(check(good_stamps(), 2 * period), ElementsAre("- channel.shifted C 1 100 x10"));
+  // Only events 3 and 4 have the short delay.
+  auto stamps = good_stamps(2 * period);
+  stamps[2].delay = stamps[3].delay = 50.0;
+  EXPECT_THAT(check(stamps, 2 * period), ElementsAre("- channel.shifted C 3 300 x2"));
+}
+
 TEST(Shift, IsSeenWhereAServersTimeIsNearerToAnotherEvent) {
   auto stamps = good_stamps();
   // Stamps 7 to 10 get a delay one period earlier, nearer the previous event: one finding at event
@@ -47,11 +64,12 @@
 }
 
 TEST(Shift, IsSeenAlsoWhenItIsThereFromTheBeginning) {
-  auto stamps = good_stamps();
   // Every stamp is two periods late; since the usual delay is given, not taken from these stamps,
   // all ten are shifted, reported from event 1.
-  for (stamp& one : stamps) one.delay = 50 + 2 * period;
+  const auto stamps = good_stamps(50 + 2 * period);
   EXPECT_THAT(check(stamps), ElementsAre("- channel.shifted C 1 100 x10"));
+  // The same stamps are in order where two periods are usual.
+  EXPECT_THAT(check(stamps, 2 * period), IsEmpty());
 }
 
 TEST(Shift, IsNotSeenInADelayOfLessThanHalfAnEvent) {
@@ -62,6 +80,26 @@
   EXPECT_THAT(check(stamps), IsEmpty());
   stamps[5].delay = 0.55 * period;
   EXPECT_THAT(check(stamps), ElementsAre("- channel.shifted C 6 600 x1"));
+  // The same holds for a server's time that is too early.
+  stamps[5].delay = -0.45 * period;
+  EXPECT_THAT(check(stamps), IsEmpty());
+  stamps[5].delay = -0.55 * period;
+  EXPECT_THAT(check(stamps), ElementsAre("- channel.shifted C 6 600 x1"));
+}
+
+TEST(Shift, IsMeasuredFromTheUsualDelay) {
+  // Half a period counts from the usual delay, not from the event, on either side.
+  constexpr double usual = 2 * period;
+  auto stamps = good_stamps(usual);
+  for (const double periods : {-0.45, 0.45}) {
+    stamps[5].delay = usual + periods * period;
+    EXPECT_THAT(check(stamps, usual), IsEmpty()) << periods << " periods off";
+  }
+  for (const double periods : {-0.55, 0.55}) {
+    stamps[5].delay = usual + periods * period;
+    EXPECT_THAT(check(stamps, usual), ElementsAre("- channel.shifted C 6 600 x1"))
+        << periods << " periods off";
+  }
 }
 
 TEST(Shift, IsSeenInPulseNumbersThatLeaveTheirCourse) {
@@ -116,11 +154,10 @@
   // though the delay is ten periods.
   for (stamp& one : stamps) one.delay.reset();
   EXPECT_THAT(check(stamps), IsEmpty());
-  stamps = good_stamps();
-  for (stamp& one : stamps) {
-    one.delay = 10 * period;
-    one.spacing = 0;
-  }
+  EXPECT_THAT(check(stamps, 2 * period), IsEmpty());
+  stamps = good_stamps(10 * period);
+  for (stamp& one : stamps) one.spacing = 0;
+  EXPECT_THAT(check(stamps, 2 * period), IsEmpty());
   EXPECT_THAT(check(stamps), IsEmpty());
 }
 
